When an output name is a symbolic link, finishing the output replaces the link with a regular file. The file the link pointed to keeps its old contents, so results meant for another directory never arrive there. A failed job does not give the link back either.

Outputs should be written to the file the link leads to, including one that does not exist yet, and the link should stay. If that file cannot be created there, the output should be refused as unopenable. Restoring after a failed job should work through links, and a link leading to an input file should give the usual input file warning.

An output here is written to a temporary file and takes its name by `std::rename` in `finish_output_file`. The destination is `output.name`, exactly the string the caller passed. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. A plain `fopen` with "w" would have written through the link, and that is what a user who links an output elsewhere expects.

Take `aln.out`, a link to `/data/run1.aln`, which exists as a regular file. In `open_output` the name is not a device, so a `PendingOutput` is built with only `aln.out`. The temporary file is made in `directory_of("aln.out")`, which is ".". The final rename then turns `aln.out` into a regular file, and `/data/run1.aln` keeps its old contents. No message says so.

The keeping side has the matching gap. `keep_file_contents` calls `lstat`, so for a link it sets `existed` to true, finds that the mode is not a regular file and returns without a backup. When `restore_kept_file` runs later, the backup is empty and `existed` is true, so neither branch does anything. The link the job has replaced is lost.

The fix is to work out once which file the name reaches and to use that path wherever a file is created, linked or renamed. `PendingOutput` therefore gets a `target` beside `name`. The `name` stays what the caller gave, because the error message prints it and callers such as the alignment writer ask for it through `output_file_name`. For a name that is not a link the two are equal, and every path stays as it is now.

One alternative is to open a linked output directly, as devices and pipes are opened. That would truncate the old file at once and leave a half-written one if the run dies, which is what the temporary file exists to prevent. The other obvious candidate is `realpath`, but it fails when the final file does not exist, and a link to a file that is still to be created is a normal case. So I read the links one at a time with `readlink` in a small helper, `follow_links`.

`follow_links` starts from the name and stops as soon as `lstat` fails or reports something other than a link. An absolute destination replaces the path. A relative one is joined to the directory part of the link that holds it, since that is how the kernel resolves it. For `out/tree.dnd` pointing to `../trees/a.dnd` the result is `out/../trees/a.dnd`. I leave the `..` in place, because collapsing it as text would be wrong when `out` is itself a link to a directory.

A chain may loop, so the helper follows at most 40 links, which is the Linux kernel's own limit, and returns an empty string after that. `open_output` turns the empty string into a null result, and the openers with messages report that as a file that cannot be opened. Today a looping link is simply replaced by a regular file. Refusing it matches what a plain create does.

The temporary file has to live in the target's directory, not the link's. `rename` works only within one file system, and a link is often there precisely to reach another one. So both the unnamed file and the named temporary are made in or beside `target`, and `link_unnamed_file` takes its directory from `output.target`. The consequence is that a link into a missing or unwritable directory is now refused when the output is opened, where today the link would be overwritten. I think that is the right result, because the data cannot go where the user asked.

Following links brings a new risk with input files. If `result.aln` is a link to the loaded `input.aln`, today the link is replaced and the input survives. Afterwards the input itself is replaced. `warn_when_input_name` compares only strings, so it would stay silent. I extend it so that a name which is a link also counts when its target is the same file as an input, judged by device and inode. The warning text stays the same.

I limit that extra check to names that really are links. Comparing inodes for every name would also warn about a hard link to the input, although renaming over one hard link leaves the other name untouched. When the target equals the name, the result is decided by the string comparison alone, as it is now. An empty profile name does no harm, since `stat` on it fails and `same_file` returns false.

For kept files, `keep_file_contents` switches from `lstat` to `stat` and makes its hidden hard link from the target, in the target's directory. A plain file gives the same answer from both calls. A link to a regular file now gets a real backup, and a link to a device still returns early without one. The path is stored with the signal slot in `kept_backups`, because `KeptFile` is declared in the header and has no field for it. Storing it also means that a link re-pointed during the job cannot cause the old contents to be put over some unrelated file.

A link to a missing file needs separate attention. With `out.dnd` pointing to `trees/new.dnd`, which does not exist, `lstat` succeeds today and `existed` becomes true, so a restore does nothing. With `stat` the call fails and `existed` stays false. The restore then has to remove `trees/new.dnd` and not the link, so the `unlink` goes through `follow_links` as well. Afterwards the link is dangling again, just as the job found it. If the job never created the file, the `unlink` fails harmlessly.

In `restore_kept_file` the check for an unreplaced file also has to look at the target. I move that device and inode comparison into `same_file`, since the input warning needs the same test. If a hidden name has no entry in the map any more, for instance because a copy of the `KeptFile` has already been released, `backup_target` falls back to following the name again. The rename then fails as it does now and the backup is dropped.

Tests should pin down that an output opened through a link to an existing file leaves the link in place and puts the new contents in the target, while `output_file_name` still returns the link's name. They should cover a dangling relative link, a link that points to itself (null from `open_output_file`), and discarding, which must leave both link and target alone. For kept files, one test should replace and restore through a link to an existing file, and another through a dangling link, checking that no hidden file remains beside the target. A last one should expect the warning when the link leads to `infile`.

@@ -32,7 +32,8 @@
 namespace {
 
 struct PendingOutput {
-  std::string name;       // the name the output takes when finished
+  std::string name;       // the name the output was opened under, as messages show it
+  std::string target;     // the file that name leads to, replaced when the output is finished
   std::string temp_name;  // where it is written meanwhile; empty when unnamed or written directly
   bool unnamed = false;   // written to a file without a name yet, which vanishes unless linked
   UnfinishedName* guard = nullptr;  // temp_name as the signal handlers remove it
@@ -69,6 +70,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// The file that writing to name reaches: name itself, or what its symbolic link
+// (or a chain of them) leads to, whether or not that file exists yet. Empty when
+// the chain has no end or a link cannot be read.
+std::string follow_links(const std::string& name) {
+  const int max_links = 40;  // as many as the Linux kernel follows
+  std::string target = name;
+  std::vector<char> buffer(4096);
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::string();
+    const std::string destination(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    const std::size_t slash = target.rfind('/');
+    if (destination[0] == '/' || slash == std::string::npos) target = destination;
+    else target = target.substr(0, slash + 1) + destination;
+  }
+  return std::string();
+}
+
+// Whether both names reach one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat st_a, st_b;
+  return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
 }
 
 std::string descriptor_path(int fd) {
@@ -120,12 +149,12 @@
   return suffix;
 }
 
-// Gives the unnamed file open on fd a temporary name beside output.name, not yet
+// Gives the unnamed file open on fd a temporary name beside output.target, not yet
 // in use (remembered for the signal handlers), so that it can be renamed over the
 // target. False when it cannot be linked.
 bool link_unnamed_file(int fd, PendingOutput& output) {
   const std::string source = descriptor_path(fd);
-  const std::string directory = directory_of(output.name);
+  const std::string directory = directory_of(output.target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = directory + "/.quenlora-" + random_suffix();
     sigset_t saved;
@@ -145,7 +174,9 @@
 
 // Opens name for writing the way the openers do: regular files through an
 // unnamed file (or, where there is none, a named temporary file) in the same
-// directory, devices and pipes directly.
+// directory, devices and pipes directly. A symbolic link stays: the file it leads
+// to is the one written, and the temporary file is made in that file's directory,
+// as only there can it be renamed into place.
 std::FILE* open_output(const std::string& name) {
   static bool cleanup_registered = false;
   if (!cleanup_registered) {
@@ -158,15 +189,18 @@
   if (exists && S_ISDIR(st.st_mode)) return nullptr;
   if (exists && !S_ISREG(st.st_mode)) {
     std::FILE* fp = std::fopen(name.c_str(), "w");
-    if (fp != nullptr) pending_outputs()[fp] = PendingOutput{name, "", false, nullptr};
+    if (fp != nullptr) pending_outputs()[fp] = PendingOutput{name, name, "", false, nullptr};
     return fp;
   }
   // An existing file that we may not write is refused now, as opening it would be.
   if (exists && access(name.c_str(), W_OK) != 0) return nullptr;
-  PendingOutput output{name, "", false, nullptr};
-  int fd = open_unnamed_file(directory_of(name));
+  // So are links that lead round in a circle.
+  const std::string target = follow_links(name);
+  if (target.empty()) return nullptr;
+  PendingOutput output{name, target, "", false, nullptr};
+  int fd = open_unnamed_file(directory_of(target));
   if (fd >= 0) output.unnamed = true;
-  else fd = open_named_temporary(name, output.temp_name, output.guard);
+  else fd = open_named_temporary(target, output.temp_name, output.guard);
   if (fd < 0) return nullptr;
   std::FILE* fp = fdopen(fd, "w");
   if (fp == nullptr) {
@@ -190,10 +224,20 @@
 
 namespace {
 
+// Whether an output called name replaces the file input: they are the same name,
+// or name is a symbolic link that leads to that file. (A hard link to the input
+// does not count: only that one name is replaced.)
+bool replaces_input(const std::string& name, const std::string& input) {
+  if (name == input) return true;
+  const std::string target = follow_links(name);
+  return target != name && same_file(target, input);
+}
+
 // A profile job reads two files and infile names only the last one: warn for
 // either profile as well, so that replacing profile 1 is never silent.
 void warn_when_input_name(const std::string& name) {
-  if (name == infile || (!profile1_empty && name == profile1) || (!profile2_empty && name == profile2)) {
+  if (replaces_input(name, infile) || (!profile1_empty && replaces_input(name, profile1)) ||
+      (!profile2_empty && replaces_input(name, profile2))) {
     show_warning("Output file name is the same as input file.");
   }
 }
@@ -252,7 +296,7 @@
   ok = (std::fclose(file) == 0) && ok;
   file = nullptr;
   if (!output.temp_name.empty()) {
-    if (ok) ok = std::rename(output.temp_name.c_str(), output.name.c_str()) == 0;
+    if (ok) ok = std::rename(output.temp_name.c_str(), output.target.c_str()) == 0;
     if (ok) forget_unfinished_output(output.guard);
     else remove_temporary_name(output);
   }
@@ -284,10 +328,22 @@
 
 namespace {
 
-// The hidden names of kept files, with the slots through which a signal removes them.
-std::map<std::string, UnfinishedName*>& kept_backups() {
-  static std::map<std::string, UnfinishedName*> backups;
+struct KeptBackup {
+  std::string target;               // the file that was kept, symbolic links followed
+  UnfinishedName* guard = nullptr;  // the slot through which a signal removes the hidden name
+};
+
+// The hidden names of kept files, with what belongs to each.
+std::map<std::string, KeptBackup>& kept_backups() {
+  static std::map<std::string, KeptBackup> backups;
   return backups;
+}
+
+// The file that the hidden name of kept is given back to. It is the one found when
+// it was kept, even if a link has been pointed elsewhere since.
+std::string backup_target(const KeptFile& kept) {
+  auto it = kept_backups().find(kept.backup);
+  return it == kept_backups().end() ? follow_links(kept.name) : it->second.target;
 }
 
 void drop_backup(KeptFile& kept) {
@@ -295,7 +351,7 @@
   unlink(kept.backup.c_str());
   auto it = kept_backups().find(kept.backup);
   if (it != kept_backups().end()) {
-    forget_unfinished_output(it->second);
+    forget_unfinished_output(it->second.guard);
     kept_backups().erase(it);
   }
   kept.backup.clear();
@@ -307,20 +363,24 @@
   KeptFile kept;
   kept.name = name;
   struct stat st;
-  if (lstat(name.c_str(), &st) != 0) return kept;
+  // A symbolic link to a file not there yet holds nothing: the outputs create
+  // that file and leave the link.
+  if (stat(name.c_str(), &st) != 0) return kept;
   kept.existed = true;
   // Only a plain file is replaced by renaming; devices and pipes are written
   // directly and cannot be given back.
   if (!S_ISREG(st.st_mode)) return kept;
   install_interrupt_handlers();
-  const std::string directory = directory_of(name);
+  // The outputs replace the file a link leads to, so that is the one to keep.
+  const std::string target = follow_links(name);
+  const std::string directory = directory_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string backup = directory + "/.quenlora-" + random_suffix();
     sigset_t saved;
     hold_interrupt_signals(&saved);
-    const bool linked = link(name.c_str(), backup.c_str()) == 0;
+    const bool linked = link(target.c_str(), backup.c_str()) == 0;
     const int link_errno = errno;
-    if (linked) kept_backups()[backup] = remember_unfinished_output(backup.c_str());
+    if (linked) kept_backups()[backup] = KeptBackup{target, remember_unfinished_output(backup.c_str())};
     release_interrupt_signals(&saved);
     if (linked) {
       kept.backup = backup;
@@ -333,18 +393,17 @@
 
 void restore_kept_file(KeptFile& kept) {
   if (!kept.backup.empty()) {
+    const std::string target = backup_target(kept);
     // Still the same file (it was never replaced): renaming one of its names
     // over the other would do nothing and leave the hidden name behind.
-    struct stat now, old;
-    if (stat(kept.name.c_str(), &now) == 0 && stat(kept.backup.c_str(), &old) == 0 && now.st_dev == old.st_dev &&
-        now.st_ino == old.st_ino) {
+    if (same_file(target, kept.backup)) {
       drop_backup(kept);
       return;
     }
-    if (std::rename(kept.backup.c_str(), kept.name.c_str()) == 0) {
+    if (std::rename(kept.backup.c_str(), target.c_str()) == 0) {
       auto it = kept_backups().find(kept.backup);
       if (it != kept_backups().end()) {
-        forget_unfinished_output(it->second);
+        forget_unfinished_output(it->second.guard);
         kept_backups().erase(it);
       }
       kept.backup.clear();
@@ -352,7 +411,8 @@
       drop_backup(kept);
     }
   } else if (!kept.existed) {
-    unlink(kept.name.c_str());
+    // Through a link only the file created at its end goes, not the link.
+    unlink(follow_links(kept.name).c_str());
   }
 }
 
